The best-guess dialog never says what it is about to store. An operator types a guess and presses Enter without seeing the two seed outputs derived from it, so a mistyped or misread number goes unnoticed. Cancel stores 20 and 80 without saying so, and a refused guess is only selected again with no explanation.

While the main window exists, the dialog should show the seed outputs Enter would store for a usable guess, and those of Cancel while the field is blank. A refused Enter should say why. The stored values and the buttons must behave as they do today.

PushButton1_Action does three jobs in one body. It reads the guess, works out lower and upper from whichever of RadioButton3 and RadioButton4 is on, and then either refuses the guess or writes the pair into pass1 and pass2 and calls done(). The derived pair exists only as two local variables, so nothing outside that click can know it, and the dialog closes as soon as the pair is stored.

That matters because the derived numbers, not the guess, are what the dialog leaves in the main window. With RadioButton3 on, a guess of 50 stores 35 and 65. With RadioButton4 on, a guess of 47 stores Round(37.6) and Round(56.4), which are 38 and 56. The operator sees neither pair before committing to it.

The comma case shows the risk best. readBestGuess is declared to take either '.' or ',' as the decimal mark, so "1,000" probably reads as 1. With RadioButton3 on, Enter then stores -14 and 16 and the dialog disappears. With the new lines, the dialog shows "Enter: seed outputs -14 and 16" while the text is still in the field, so the operator can correct it before pressing Enter.

Cancel has a similar gap. PushButton2_Action writes 20 and 80 and reports Accepted, and the comment beside it says that START carries on with whatever is in pass1 and pass2. So Cancel does not abandon anything, although its caption suggests that it does. While the field is blank, Cancel is the only button that can succeed, so that is the natural moment to show what it stores.

The refusal path is silent as well. If the text is not a number, or if a seed output overflows, the present code selects the text and puts the focus back. The two causes look identical to the operator. I want a short sentence for each: one asks for a number, and the other says that the guess is out of range.

The central step is to separate the derivation from the click. I put it into seedRangeFor, which takes the main window and a finite guess, and returns the pair, or nothing when either bound is not finite. Enter and the hint both call it, so the pair shown and the pair stored cannot drift apart. Copying the two formulas into a text handler would be shorter, but the next change to the 15 or to the 80 % would then have to be made twice.

The derivation keeps its present order. It starts from the current pass1 and pass2, then RadioButton3 replaces the pair, then RadioButton4 does. With any other method on, Enter therefore still leaves the values as they are, and the hint shows those values, because they are what would remain. The pair for Cancel becomes a named constant used by both the button and the hint, for the same reason.

For the display I add one more label to kControls, StaticText2, rather than reusing StaticText1, whose question has to stay readable while the operator types. The text field starts at 60 and is 22 high, so it ends at 82. A row at 83 with a height of 13 sits directly under it and moves no existing control. It ends at 96, and I still have to check that against the dialog's fixed height; it probably just fits. The class declaration does not change, so the label is looked up by name in a file-local helper instead of through a new accessor.

The hint follows textChanged on EditField1 and is also filled once when the controls are created, so the dialog opens with the Cancel line already in place. Text that cannot be used yet, such as a lone minus sign, gives an empty hint rather than a complaint, because the operator may be halfway through a number. The complaint belongs to Enter. Selecting the text does not emit textChanged, so the sentence stays until the operator changes the field, and then the hint takes over again.

Two example inputs show the difference. For "abc", the present lines select the text and say nothing; the new lines select it, restore the focus and show "Please enter a number, such as 47.5." For "1.7e308" with RadioButton4 on, 1.2 times the guess overflows a double, so both versions refuse it. The new lines leave the hint empty while that value stands in the field, and after Enter they show "That guess is out of range."

The main window may be absent, since Window1::existing() can return null. Today an unreadable guess is still refused in that case, and a readable one closes the dialog without being stored. Both outcomes stay. The hint is empty then, because neither button would store anything. The explanation for unreadable text still appears, as it does not depend on the main window.

I format the numbers with orvane::Str, which gives plain decimal text with '.' and no trailing zeros, so 47.5 with RadioButton3 on shows 32.5 and 62.5. Str writes a whole number with all its digits, so an enormous guess that does not overflow produces a line longer than the label, and its end is cut off. I accept that, because such a line is already an obvious warning, and the stored values do not depend on the text.

Existing callers should notice nothing else. The test helper that clicks PushButton2, or types into EditField1 and sends Return, finds the same controls under the same names and gets the same values in pass1 and pass2. Each typed key now also refreshes a label, which is cheap and has no effect on the main window.

A test should pin down the agreement between display and storage. With RadioButton3 on and "50" typed, StaticText2 should read "Enter: seed outputs 35 and 65", and Enter should then leave 35 and 65. The same check with "47" and RadioButton4 should give 38 and 56. A fresh dialog should show the Cancel line with 20 and 80, and Enter on "abc" should leave the dialog open, pass1 and pass2 untouched and the request for a number in the hint, which goes away at the next keystroke.

@@ -2,7 +2,8 @@
  * The best-guess dialog that START opens for the two best-guess methods. Enter parses the typed
  * guess, derives a seed range from whichever of the main window's method buttons is on, and writes
  * it into pass1 and pass2. Cancel writes the fixed range 20 to 80. Both buttons end the modal run
- * with done(), and a close request from outside is refused.
+ * with done(), and a close request from outside is refused. A hint line under the text field shows
+ * the seed outputs that Enter or Cancel would store, or why Enter has refused the guess.
  */
 #include "procedure/window5.h"
 
@@ -12,8 +13,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/basic.h"
 #include "mainwindow/control_table.h"
@@ -25,18 +28,85 @@
 // builds a new one.
 QPointer<Window5> openWindow;
 
-constexpr std::array<ControlSpec, 4> kControls = {{
+// The two seed outputs that the dialog leaves in pass1 and pass2.
+struct SeedRange {
+  double lower = 0;
+  double upper = 0;
+};
+
+// What Cancel stores: the same 20 to 80 bounds that START uses for RadioButton2.
+constexpr SeedRange kCancelRange = {20, 80};
+
+constexpr std::array<ControlSpec, 5> kControls = {{
     {.name = "EditField1", .kind = ControlKind::TextField, .left = 20, .top = 60, .width = 49,
      .height = 22, .font = {"Arial", 10}},
     {.name = "PushButton1", .kind = ControlKind::PushButton, .left = 83, .top = 60, .width = 69,
      .height = 20, .text = "Enter", .font = {"Arial", 10}, .isDefault = true},
     {.name = "PushButton2", .kind = ControlKind::PushButton, .left = 162, .top = 60, .width = 69,
      .height = 20, .text = "Cancel", .font = {"Arial", 10}},
+    // The hint line, directly under the text field; showHint fills it.
+    {.name = "StaticText2", .kind = ControlKind::Label, .left = 20, .top = 83, .width = 212,
+     .height = 13, .font = {"Arial", 10}},
     {.name = "StaticText1", .kind = ControlKind::Label, .left = 20, .top = 9, .width = 212,
      .height = 43,
      .text = "Please enter your best guess of the subject's true motor threshold:",
      .font = {"Arial", 12, true}, .alignment = Qt::AlignLeft | Qt::AlignTop, .multiline = true},
 }};
+
+// The seed outputs that Enter stores for a guess, by the method button that is on in the main
+// window. Any method other than the two best-guess ones keeps the current pass values. Nothing
+// comes back for a guess so huge that a seed output overflows (its text would read back as 0).
+std::optional<SeedRange> seedRangeFor(const Window1& w, double guess) {
+  SeedRange range = {w.pass1, w.pass2};
+  if (w.RadioButton3()->isChecked()) {
+    // The guess plus and minus 15: 50 gives 35 and 65.
+    range = {guess - 15, guess + 15};
+  }
+  if (w.RadioButton4()->isChecked()) {
+    // 80 % and 120 % of the guess, each passed through Round: 50 gives 40 and 60, and 47 gives
+    // Round(37.6) and Round(56.4).
+    range = {orvane::Round(guess * 0.8), orvane::Round(guess * 1.2)};
+  }
+  if (!std::isfinite(range.lower) || !std::isfinite(range.upper)) return std::nullopt;
+  return range;
+}
+
+void storeSeedRange(Window1& w, const SeedRange& range) {
+  w.pass1 = range.lower;
+  w.pass2 = range.upper;
+}
+
+// Names a button and the seed outputs it would store.
+QString seedText(const QString& button, const SeedRange& range) {
+  return QStringLiteral("%1: seed outputs %2 and %3")
+      .arg(button, QString::fromStdString(orvane::Str(range.lower)),
+           QString::fromStdString(orvane::Str(range.upper)));
+}
+
+// The hint for the text in the field: Cancel's outputs while it is blank, Enter's for a usable
+// guess. It is empty for other text, which may be half typed, and when there is no main window to
+// store anything in.
+QString hintFor(const QString& text) {
+  const Window1* w = Window1::existing();
+  if (!w) return QString();
+  if (text.trimmed().isEmpty()) return seedText(QStringLiteral("Cancel"), kCancelRange);
+  const std::optional<double> guess = Window5::readBestGuess(text);
+  if (!guess) return QString();
+  const std::optional<SeedRange> range = seedRangeFor(*w, *guess);
+  return range ? seedText(QStringLiteral("Enter"), *range) : QString();
+}
+
+void showHint(const Window5& dialog, const QString& hint) {
+  dialog.findChild<QLabel*>(QStringLiteral("StaticText2"))->setText(hint);
+}
+
+// Keeps the dialog open with the reason in the hint line and the text selected for retyping. The
+// reason stays until the text changes.
+void refuseGuess(const Window5& dialog, const QString& reason) {
+  showHint(dialog, reason);
+  dialog.EditField1()->selectAll();
+  dialog.EditField1()->setFocus();
+}
 
 }  // namespace
 
@@ -67,6 +137,10 @@
   createControls(this, kControls);
   connect(PushButton1(), &QPushButton::clicked, this, &Window5::PushButton1_Action);
   connect(PushButton2(), &QPushButton::clicked, this, &Window5::PushButton2_Action);
+  // The hint line follows every change of the text, and starts with the hint for the new field.
+  connect(EditField1(), &QLineEdit::textChanged, this,
+          [this](const QString& text) { showHint(*this, hintFor(text)); });
+  showHint(*this, hintFor(EditField1()->text()));
   // The focus starts in the text field, so the guess can be typed at once and Enter, the default
   // button, submits it.
   EditField1()->setFocus();
@@ -95,48 +169,26 @@
 
 void Window5::PushButton1_Action() {
   const std::optional<double> guess = readBestGuess(EditField1()->text());
-  Window1* w = Window1::existing();
-  // Starts from the current pass values, so any method other than the two best-guess ones leaves
-  // them unchanged.
-  double lower = w ? w->pass1 : 0;
-  double upper = w ? w->pass2 : 0;
-  if (guess && w) {
-    const double g = *guess;
-    if (w->RadioButton3()->isChecked()) {
-      // The guess plus and minus 15: 50 gives 35 and 65.
-      lower = g - 15;
-      upper = g + 15;
+  // A typo must never become a seed output, so the window stays open.
+  if (!guess) {
+    refuseGuess(*this, QStringLiteral("Please enter a number, such as 47.5."));
+    return;
+  }
+  // With no main window the guess is still read, but it is stored nowhere; the dialog closes all
+  // the same.
+  if (Window1* w = Window1::existing()) {
+    const std::optional<SeedRange> range = seedRangeFor(*w, *guess);
+    if (!range) {
+      refuseGuess(*this, QStringLiteral("That guess is out of range."));
+      return;
     }
-    if (w->RadioButton4()->isChecked()) {
-      // 80 % and 120 % of the guess, each passed through Round: 50 gives 40 and 60, and 47 gives
-      // Round(37.6) and Round(56.4).
-      lower = orvane::Round(g * 0.8);
-      upper = orvane::Round(g * 1.2);
-    }
-  }
-  // A typo must never become a seed output: the window stays open with the
-  // text selected for retyping. So does a guess so huge that a seed output
-  // overflows (its text would read back as 0).
-  if (!guess || !std::isfinite(lower) || !std::isfinite(upper)) {
-    EditField1()->selectAll();
-    EditField1()->setFocus();
-    return;
-  }
-  // With no main window the guess is still checked, but it is stored nowhere; the dialog closes
-  // all the same.
-  if (w) {
-    w->pass1 = lower;
-    w->pass2 = upper;
+    storeSeedRange(*w, *range);
   }
   done(QDialog::Accepted);
 }
 
 void Window5::PushButton2_Action() {
-  if (Window1* w = Window1::existing()) {
-    // The same 20 to 80 bounds that START uses for RadioButton2.
-    w->pass1 = 20;
-    w->pass2 = 80;
-  }
+  if (Window1* w = Window1::existing()) storeSeedRange(*w, kCancelRange);
   // Cancel also reports Accepted, so START, which ignores the exec() result, carries on with
   // whatever is in pass1 and pass2.
   done(QDialog::Accepted);
